When a sub-agent fails, the transcript does not say so. Its group closes and usually folds to its header like a successful one, and the error carried by the closing event is dropped. A group that closes while its sub-agent is still marked as queued or compacting also keeps that line open, as if the work went on.

Show the failure reason where the sub-agent's final text would appear, without repeating an error that was just shown there, and leave a failed group open. Finish leftover queued and compacting lines when the group closes. Successful endings must look as they do today.

The closing event of a sub-agent arrives as a `SubAgentData` record. Besides `Summary` and `Result`, that record has an `Error` string. The end handling builds its text with `subagentFinalText`, which reads the summary and falls back to the result, and it never looks at `Error`. A sub-agent that stops on an error with no summary and no result therefore gives an empty text, and nothing is appended to the transcript.

The display level makes this worse. The group gets `DisplayLevel` 3 only when its last member is an assistant item, and 1 otherwise, which folds it to its header. A run that died in the middle of a tool call typically falls into the second case. The user sees a closed, folded group and has no reason to open it.

Take an end event with ID "a", an empty summary and result, and `Error` set to "context deadline exceeded", for a group whose last member is a tool call. Today no item is added, `Done` becomes true and the level becomes 1. With the new lines an `itemError` item with that text is added under the group, `Done` becomes true and the level becomes 3, so the reason is in view.

The second gap concerns the state lines. An update with `Queued` set appends "⏳ Queued (waiting for capacity)…" and turns `GroupQueued` on. Only a later update with `Queued` false and a non-empty `QueuedReason` turns it off again. If the sub-agent is stopped while it waits, such an update may never come, and the end handling touches neither `GroupQueued` nor `GroupCompacting`. The line keeps its ellipsis and stays not done inside a group that is done.

With the new lines, the same group at its end has `GroupQueued` false, and its line reads "⏳ Queued (waiting for capacity)" with `Done` true. I want this to go through the code that already finishes such a line on an update, so that both ways out of the state give the same text. Today that code takes the flag by reference, plus the full opening text and a separate prefix. Each caller has to copy the flag out of the item and write it back, because appending a line can move the vector's storage.

A third caller would repeat that copying for two flags. I prefer a small record, `subagentGroupState`, that pairs a pointer to the flag member with the label its line begins with. `applySubagentState` then sets the flag through the item before it appends anything, so no reference outlives a reallocation. The opening text is built from the label and the reason, and it comes out character for character as before: "Compacting (context limit)…" and "⏳ Queued (waiting for capacity)…" when no reason is given. Closing a group then means going over the two states and ending those that are on.

For the wording of the error I use `agent::cleanErrorMessage`, which reduces a JSON error body to its status words and message and otherwise keeps the first line, at most 200 bytes. A raw provider response inside a group would be unreadable. The error event is documented to use the same short form, so the text most likely matches an error item that the sub-agent's own error event has already put into the group. I still have to check how that event is drawn for a relayed sub-agent.

That match matters because the same failure should not show twice. The present code already avoids repeating the final text when the last member is an assistant item that says the same thing. I apply the same rule to the error: it is skipped when the last member is an `itemError` item with that text. I compare with the last member only, not with the whole group, because an older identical error may belong to an earlier attempt and must not hide a new one.

There is one more overlap, where the final text is exactly the error. In that case I show it once, as an error, since an assistant item would present a failure as an answer. I considered suppressing the error whenever the final text merely contains it, but a short error such as "timeout" could then vanish behind a sentence that mentions a timeout. Showing a related text twice is the smaller fault. When text and error differ, the text comes first and the error follows it, because the error is what ended the run.

The end handling has four situations, and all of them need the error. When the user is talking to the sub-agent on screen, the outcome goes to the top level of that view, and the handler returns before it closes any group, as it does now. When the group is known, the outcome goes under it. When an ID has no valid group, the outcome goes to the top level, and the final text is still not compared with what stands there, so I pass no last item in that case.

The fourth situation is an event without an ID, which closes `activeTaskGroup`. Today that branch shows no final text, leaves the display level and cost alone, and moves `activeTaskGroup` to the parent. I keep all of that for a successful end by leaving the text empty when there is no ID. A failure now adds its error there and opens the group. If no active group exists either, the error lands at the top level instead of being lost.

Order within the closing step needs some care. Whether the group ends with the sub-agent's own words must be decided from the last member before the outcome is appended, otherwise every group with a final text would open fully. The pointer to that last member also becomes invalid as soon as a pushed item makes the vector reallocate. `appendSubagentOutcome` therefore settles both of its questions before the first `push_back`, and `settleSubagentGroup` takes its reference to the group only after all appending is finished.

The search for the last member is written out twice today, once in `lastGroupMemberSays` and once in `taskGroupEndsWithDiscourse`. I need its result for the kind, the text and the error, so one helper that returns the item serves all of them. `taskGroupEndsWithDiscourse` stays as a member with the same answer, since `model` declares it and other code may call it. The new helpers can be free functions over the item list, so the class declaration needs no change.

What the parent agent receives does not change. `InjectionText` is handled after the group is closed, and the error shown here is for the user only. Whether the report to the parent mentions the failure is decided where that text is made, probably in the agent itself.

Tests should pin a failed end under a known group: one error item with the group as its parent, level 3, done. A second test should put the same error in as the last member first and expect no repetition. A third should queue a sub-agent, end it without a further update, and check the flag, the missing ellipsis and `Done`, and then the same for compaction. An end without an ID but with an error should check the item, the open group and the restored `activeTaskGroup`. Finally, a successful end with a summary should still add exactly one assistant item and fold the group when its last earlier member is not an assistant item.

@@ -1,7 +1,7 @@
 // Sub-agents in the transcript: a numbered group per sub-agent under which its streams and calls
 // nest, its compaction and its wait for a concurrency slot as lines inside the group, the group
-// closed with the sub-agent's final text, and its report fed back to the parent agent, at once
-// when nothing runs or later from the pending list.
+// closed with the sub-agent's final text and, when it failed, its error, and its report fed back
+// to the parent agent, at once when nothing runs or later from the pending list.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,23 +27,32 @@
   it.cachedCompact.clear();
 }
 
-// A state line inside a group (compacting, queued): appended when the flag turns on, finished
-// (trailing ellipsis removed, done) when it turns off.
-void applySubagentFlag(std::vector<conversationItem>& items, int g, bool& flag, bool now,
-                       const std::string& openText, std::string_view prefix) {
-  const bool was = flag;
-  flag = now;
-  dropSubagentRender(items[static_cast<size_t>(g)]);
+// A state a running sub-agent can be in: the group's flag for it and how its line begins.
+struct subagentGroupState {
+  bool conversationItem::*Flag;
+  std::string_view Label;
+};
+constexpr subagentGroupState subagentCompacting{&conversationItem::GroupCompacting, "Compacting"};
+// Waiting for a slot of the process-wide limit on running sub-agents.
+constexpr subagentGroupState subagentQueued{&conversationItem::GroupQueued, "⏳ Queued"};
+
+// The state's line inside a group: appended when the state begins, finished (trailing ellipsis
+// removed, done) when it ends.
+void applySubagentState(std::vector<conversationItem>& items, int g,
+                        const subagentGroupState& state, bool now, const std::string& reason) {
+  conversationItem& grp = items[static_cast<size_t>(g)];
+  const bool was = std::exchange(grp.*state.Flag, now);
+  dropSubagentRender(grp);
   if (now && !was) {
     conversationItem line;
     line.Kind = itemSystem;
-    line.Text = openText;
+    line.Text = std::string(state.Label) + " (" + reason + ")…";
     line.ParentIdx = g;
     items.push_back(std::move(line));
   } else if (!now && was) {
     for (int i = static_cast<int>(items.size()) - 1; i > g; --i) {
       conversationItem& it = items[static_cast<size_t>(i)];
-      if (it.ParentIdx != g || it.Kind != itemSystem || !it.Text.starts_with(prefix)) continue;
+      if (it.ParentIdx != g || it.Kind != itemSystem || !it.Text.starts_with(state.Label)) continue;
       static constexpr std::string_view ellipsis = "…";
       if (it.Text.ends_with(ellipsis)) it.Text.resize(it.Text.size() - ellipsis.size());
       it.Done = true;
@@ -55,6 +64,13 @@
 
 conversationItem subagentTextItem(std::string text, int parent) {
   return finishedItem(itemAssistant, std::move(text), parent);
+}
+
+// Why the sub-agent failed, in the short form of the error event; empty when it did not.
+std::string subagentErrorText(const agent::SubAgentData& d) {
+  const std::string_view error = base::TrimSpace(d.Error);
+  if (error.empty()) return {};
+  return std::string(base::TrimSpace(agent::cleanErrorMessage(error)));
 }
 
 // The sub-agent's closing words: its summary, else its result.
@@ -92,26 +108,60 @@
 
 namespace {
 
-// Whether the group's last member holds this text, surrounding white space aside.
-bool lastGroupMemberSays(const std::vector<conversationItem>& items, int g,
-                         const std::string& text) {
+// The last item directly under group g (-1: at top level), or nullptr.
+const conversationItem* lastMemberOf(const std::vector<conversationItem>& items, int g) {
   for (int i = static_cast<int>(items.size()) - 1; i > g; --i) {
-    if (items[static_cast<size_t>(i)].ParentIdx == g) {
-      return base::TrimSpace(items[static_cast<size_t>(i)].Text) == text;
-    }
-  }
-  return false;
+    const conversationItem& it = items[static_cast<size_t>(i)];
+    if (it.ParentIdx == g) return &it;
+  }
+  return nullptr;
+}
+
+// Whether the item is of the kind and holds this text, surrounding white space aside.
+bool subagentItemSays(const conversationItem* it, itemKind kind, const std::string& text) {
+  return it && it->Kind == kind && base::TrimSpace(it->Text) == text;
+}
+
+// Appends how the sub-agent ended: its final text, then the error that stopped it. What the item
+// last (may be null) already says is not repeated; a final text that is the error shows as one.
+void appendSubagentOutcome(std::vector<conversationItem>& items, int parent,
+                           const conversationItem* last, std::string text,
+                           const std::string& error) {
+  // Both settled first: appending may move the items, and last with them.
+  const bool showText =
+      !text.empty() && text != error && !subagentItemSays(last, itemAssistant, text);
+  const bool showError = !error.empty() && !subagentItemSays(last, itemError, error);
+  if (showText) items.push_back(subagentTextItem(std::move(text), parent));
+  if (showError) items.push_back(finishedItem(itemError, error, parent));
+}
+
+// Closes group g with the sub-agent's outcome.
+void settleSubagentGroup(std::vector<conversationItem>& items, int g,
+                         const agent::SubAgentData& d, std::string text,
+                         const std::string& error) {
+  const conversationItem* last = lastMemberOf(items, g);
+  const bool endsWithDiscourse = last && last->Kind == itemAssistant;
+  appendSubagentOutcome(items, g, last, std::move(text), error);
+  // It may have been stopped while it waited or compacted: nothing else ends those lines.
+  for (const subagentGroupState& state : {subagentCompacting, subagentQueued}) {
+    applySubagentState(items, g, state, false, "");
+  }
+  conversationItem& grp = items[static_cast<size_t>(g)];
+  grp.Done = true;
+  if (!d.ID.empty()) {
+    // A group whose own words end it opens fully; otherwise it folds to its header.
+    grp.DisplayLevel = endsWithDiscourse ? 3 : 1;
+    if (d.CostUSD > 0) grp.GroupCostUSD = d.CostUSD;
+  }
+  // A failure is never folded away.
+  if (!error.empty()) grp.DisplayLevel = 3;
 }
 
 }  // namespace
 
 bool model::taskGroupEndsWithDiscourse(int g) const {
-  for (int i = static_cast<int>(items.size()) - 1; i > g; --i) {
-    if (items[static_cast<size_t>(i)].ParentIdx == g) {
-      return items[static_cast<size_t>(i)].Kind == itemAssistant;
-    }
-  }
-  return false;
+  const conversationItem* last = lastMemberOf(items, g);
+  return last && last->Kind == itemAssistant;
 }
 
 ui::Cmd model::handleSubAgentEvent(const agent::Event& e) {
@@ -168,18 +218,12 @@
     }
     if (!d->Branch.empty()) items[static_cast<size_t>(g)].GroupBranch = d->Branch;
     if (d->Compacting || !d->CompactReason.empty()) {
-      const std::string reason = d->CompactReason.empty() ? "context limit" : d->CompactReason;
-      bool flag = items[static_cast<size_t>(g)].GroupCompacting;
-      applySubagentFlag(items, g, flag, d->Compacting, "Compacting (" + reason + ")…",
-                        "Compacting");
-      items[static_cast<size_t>(g)].GroupCompacting = flag;
+      applySubagentState(items, g, subagentCompacting, d->Compacting,
+                         d->CompactReason.empty() ? "context limit" : d->CompactReason);
     }
     if (queueNews) {
-      // Waiting for a slot of the process-wide limit on running sub-agents.
-      const std::string reason = d->QueuedReason.empty() ? "waiting for capacity" : d->QueuedReason;
-      bool flag = items[static_cast<size_t>(g)].GroupQueued;
-      applySubagentFlag(items, g, flag, d->Queued, "⏳ Queued (" + reason + ")…", "⏳ Queued");
-      items[static_cast<size_t>(g)].GroupQueued = flag;
+      applySubagentState(items, g, subagentQueued, d->Queued,
+                         d->QueuedReason.empty() ? "waiting for capacity" : d->QueuedReason);
     }
     return {};
   }
@@ -190,40 +234,26 @@
       st->second->Busy = false;
     }
   }
-  std::string text = subagentFinalText(*d);
+  // A group without an id closes without a final text; its error still shows.
+  std::string text = d->ID.empty() ? std::string() : subagentFinalText(*d);
+  const std::string error = subagentErrorText(*d);
 
   if (continuedOnScreen) {
     // The user talks to this sub-agent directly: its answer stays in its view, not fed back, and
     // shows once: the answer it streamed into the view is usually this very text.
-    if (!text.empty() &&
-        !(taskGroupEndsWithDiscourse(-1) && lastGroupMemberSays(items, -1, text))) {
-      items.push_back(subagentTextItem(std::move(text), -1));
-    }
+    appendSubagentOutcome(items, -1, lastMemberOf(items, -1), std::move(text), error);
     return {};
   }
+  int g = activeTaskGroup;
   if (!d->ID.empty()) {
     auto found = subAgentGroups.find(d->ID);
-    if (found != subAgentGroups.end() && subagentIndexValid(items, found->second)) {
-      const int g = found->second;
-      const bool endsWithDiscourse = taskGroupEndsWithDiscourse(g);
-      // The answer the sub-agent streamed into its group is usually this very text: shown once.
-      if (!text.empty() && !(endsWithDiscourse && lastGroupMemberSays(items, g, text))) {
-        items.push_back(subagentTextItem(std::move(text), g));
-      }
-      conversationItem& grp = items[static_cast<size_t>(g)];
-      grp.Done = true;
-      // A group whose own words end it opens fully; otherwise it folds to its header.
-      grp.DisplayLevel = endsWithDiscourse ? 3 : 1;
-      if (d->CostUSD > 0) grp.GroupCostUSD = d->CostUSD;
-      dropSubagentRender(grp);
-    } else if (!text.empty()) {
-      items.push_back(subagentTextItem(std::move(text), -1));
-    }
-  } else if (subagentIndexValid(items, activeTaskGroup)) {
-    conversationItem& grp = items[static_cast<size_t>(activeTaskGroup)];
-    grp.Done = true;
-    dropSubagentRender(grp);
-    activeTaskGroup = grp.ParentIdx;
+    g = found != subAgentGroups.end() ? found->second : -1;
+  }
+  if (subagentIndexValid(items, g)) {
+    settleSubagentGroup(items, g, *d, std::move(text), error);
+    if (d->ID.empty()) activeTaskGroup = items[static_cast<size_t>(g)].ParentIdx;
+  } else {
+    appendSubagentOutcome(items, -1, nullptr, std::move(text), error);
   }
 
   if (d->InjectionText.empty()) return {};
